The demo map generator can build exactly one map. The ground variants, flowers, weathered stone and scattered bushes, rocks and stumps are random choices, but nothing on the command line can change them, so seeing the village dressed differently means changing the source.

Let the user give an optional whole-number seed after the output path. Each seed should give its own reproducible arrangement of those decorations. Leaving the seed out, or giving 0, must produce the same map as today, because that is the one the game ships. A seed that is not a usable number should be refused with a clear message before anything is written.

The random choices in this generator come from `hash01`, which takes a cell's coordinates and a third number. At present the calls pass that third number as a bare literal: 17 for the ground variant, 23, 29 and 31 for the flowers, 5 and 6 for mossy and cracked stone, and 41, 43, 47 and 53 for the scattered props. With the coordinates and the literals both fixed, the decorations cannot vary. `main` confirms this from the other side: it accepts exactly one argument and prints the usage line for anything else.

What I want is one extra input that reaches all ten of those choices and has no effect when it is 0. The natural home for it is the `demo` record, which the functions that make these choices already receive as `d`. A `seed` field there needs no new parameters on `house` or `scatter_props`, and `demo d{}` already zero-initialises it, so leaving the argument out means seed 0 without further code. A file-level variable would also work, but the generator's state already travels in `demo`, and I see no reason to start a second place for it.

The way the seed joins the existing literals needs some care. The literals act as salts: they keep the different choices at one cell apart. If I simply added the seed to the salt, the choices of one seed would reuse those of another. For example, the moss salt 5 with seed 12 gives 17, which is the ground salt with seed 0, so the moss of one map would follow the ground pattern of another. Multiplying the seed by 64 and then adding the salt avoids this, because every salt is below 64 and each pair of seed and salt therefore gets its own number.

That argument holds only while each salt stays below 64, and with literals spread over three functions nobody would notice the rule being broken. I therefore give the salts names in one enum, with the limit as its last entry, `SALT_COUNT`. The numeric values stay exactly as they are today, because they decide the shipped map. The names also make the call sites easier to read: `SALT_FLOWER_KIND` says what is being chosen, while 31 does not.

A small member, `roll`, does the combination and calls `hash01`. I leave `hash01` itself alone, since with seed 0 the number passed to it has to be the plain salt. For the mossy wall test, the present call passes 5. Under the new lines, seed 0 gives 0 * 64 + 5, which is again 5, while seed 7 gives 453. For the scattered props, salt 41 stays 41 with seed 0 and becomes 105 with seed 1. The thresholds, such as 0.15f for moss and 0.42f for a prop block, do not change, so another seed should keep roughly the same density and move things around.

The largest seed follows from the same arithmetic. The combined number is a `uint32_t`, so `SEED_MAX` is `UINT32_MAX / SALT_COUNT`, which is 67108863. At that seed the highest possible sum is exactly the largest 32-bit value, so nothing wraps and no two accepted seeds share a number. Accepting any 32-bit seed would be friendlier on paper, but seed 67108864 would then wrap round to the same map as seed 0, which would be confusing.

For parsing I use `strview_parse_int`, which `util.hpp` describes as the whole-token integer reader behind the map reader and the editor's number fields. It takes a minimum and a maximum and refuses trailing characters, so `12x`, an empty argument, `-1` and 67108864 all fail in one test. `atoi` would turn `abc` into 0 and silently write the default map, which is the worst answer to a typing mistake.

Today `gen_demo_map out.txt 7` prints the usage line and returns 2, because `argc` is 3. Under the new lines it builds the map with seed 7. `gen_demo_map out.txt abc` prints that the seed is not a whole number in the allowed range and also returns 2, the status already used for a wrong command line. I read the seed before the terrain set is loaded, so a refused seed touches no file. Calls with no argument, or with more than two, still get the usage line.

The scatter needs no new safety rule. `scatter_props` tests the picked cell and its neighbours with `open_grass` before it places anything, whatever position was drawn. The offset within a block is a value below 1 times 3.0f, cut to an integer, so it stays 0, 1 or 2 for any seed.

The check that matters most is that the output without a seed, and with seed 0, is byte for byte what the generator writes now. Beyond that, a test should run one non-zero seed twice and expect identical files, compare it with the default and expect a difference, and confirm that 67108863 is accepted while 67108864, `-1` and `abc` return 2 and leave no output file. The comment at the top shows the command line, so it has to describe the seed as well.

@@ -2,8 +2,11 @@
 // game, through the project's own map record and terrain brush, so the map is
 // reproducible and follows the sheet's terrain rules as the editor's brush does.
 //
-//   build/gen_demo_map maps/demo.txt     (from the repository root: it reads
-//                                         textures/terrain.terrains)
+//   build/gen_demo_map maps/demo.txt [SEED]   (from the repository root: it reads
+//                                              textures/terrain.terrains)
+//
+// SEED (a whole number) rearranges the decorations: ground variants, flowers,
+// weathered stone and scattered props. Left out it is 0, the map that ships.
 //
 // `make demo-map` runs it and writes the Tiled export beside it with --convert.
 // Layers: 0 ground (terrain), 1 details (props on the ground), 2 walls (the
@@ -58,9 +61,31 @@
     return (float)(h & 0xffffffu) / (float)0x1000000;
 }
 
+// What each random choice adds to the hash, so the choices made at one cell do
+// not follow each other. All stay below SALT_COUNT (demo::roll relies on it),
+// and their values decide the shipped map.
+enum : uint32_t {
+    SALT_MOSS = 5,
+    SALT_CRACK = 6,
+    SALT_GROUND = 17,
+    SALT_MEADOW = 23,
+    SALT_FLOWER = 29,
+    SALT_FLOWER_KIND = 31,
+    SALT_PROP = 41,
+    SALT_PROP_X = 43,
+    SALT_PROP_Y = 47,
+    SALT_PROP_KIND = 53,
+    SALT_COUNT = 64,
+};
+// The largest seed whose salts still fit 32 bits, so no two seeds share one.
+constexpr int32_t SEED_MAX = (int32_t)(UINT32_MAX / SALT_COUNT);
+
 struct demo {
     map* m;
     terrain_set terrains;
+    uint32_t seed;  // 0 to SEED_MAX; 0 is the map that ships
+    // The random choice `salt` at (x, y), in [0, 1).
+    float roll(int32_t x, int32_t y, uint32_t salt) const { return hash01(x, y, seed * SALT_COUNT + salt); }
     int32_t* layer(int32_t l) { return m->tiles + (size_t)l * m->width * m->height; }
     int32_t& at(int32_t l, int32_t x, int32_t y) { return layer(l)[y * m->width + x]; }
     uint8_t terrain(const char* name) {
@@ -112,11 +137,12 @@
             if (!t) continue;
             // Only the plain tile is swapped: edges and corners keep their transitions.
             if (cell != d->terrains.terrains[t->corner[0]].base) continue;
-            float r = hash01(x, y, 17);
+            float r = d->roll(x, y, SALT_GROUND);
             // Flowers grow in meadows: where a coarse hash of the 6 x 6 block is high.
-            if (t->corner[0] == d->terrain("grass") && hash01(x / 6, y / 6, 23) > 0.6f && hash01(x, y, 29) < 0.45f) {
+            if (t->corner[0] == d->terrain("grass") && d->roll(x / 6, y / 6, SALT_MEADOW) > 0.6f &&
+                d->roll(x, y, SALT_FLOWER) < 0.45f) {
                 static const int32_t FLOWERS[] = {sheet(7, 0), sheet(8, 0), sheet(9, 0), sheet(6, 0)};
-                cell = FLOWERS[(int32_t)(hash01(x, y, 31) * 4.0f) & 3];
+                cell = FLOWERS[(int32_t)(d->roll(x, y, SALT_FLOWER_KIND) * 4.0f) & 3];
                 continue;
             }
             for (const variant& v : VARIANTS) {
@@ -202,8 +228,8 @@
     for (int32_t y = wall_top; y <= bottom; y++) {
         for (int32_t x = x0; x < x0 + width; x++) {
             int32_t value = style.wall;
-            if (style.wall == STONE_WALL && hash01(x, y, 5) < 0.15f) value = MOSSY_WALL;
-            if (style.wall == STONE_WALL && hash01(x, y, 6) < 0.08f) value = CRACKED_WALL;
+            if (style.wall == STONE_WALL && d->roll(x, y, SALT_MOSS) < 0.15f) value = MOSSY_WALL;
+            if (style.wall == STONE_WALL && d->roll(x, y, SALT_CRACK) < 0.08f) value = CRACKED_WALL;
             if (y == bottom - 1 &&
                 (x == x0 + 1 || x == x0 + width - 2 || (width > 9 && (x == door - 2 || x == door + 3))))
                 value = style.window;
@@ -260,13 +286,14 @@
     };
     for (int32_t by = 0; by < d->m->height; by += 3) {
         for (int32_t bx = 0; bx < d->m->width; bx += 3) {
-            if (hash01(bx, by, 41) > 0.42f) continue;
-            const int32_t x = bx + (int32_t)(hash01(bx, by, 43) * 3.0f), y = by + (int32_t)(hash01(bx, by, 47) * 3.0f);
+            if (d->roll(bx, by, SALT_PROP) > 0.42f) continue;
+            const int32_t x = bx + (int32_t)(d->roll(bx, by, SALT_PROP_X) * 3.0f);
+            const int32_t y = by + (int32_t)(d->roll(bx, by, SALT_PROP_Y) * 3.0f);
             bool clear = true;
             for (int32_t j = -1; j <= 1 && clear; j++)
                 for (int32_t i = -1; i <= 1 && clear; i++) clear = open_grass(x + i, y + j);
             if (!clear) continue;
-            const float pick = hash01(x, y, 53);
+            const float pick = d->roll(x, y, SALT_PROP_KIND);
             prop(d, x, y, pick < 0.55f ? BUSH : pick < 0.8f ? ROCK : STUMP);
         }
     }
@@ -364,11 +391,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_demo_map OUT.txt   (from the repository root)\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gen_demo_map OUT.txt [SEED]   (from the repository root)\n");
         return 2;
     }
     demo d{};
+    if (argc == 3) {
+        strview text;
+        int64_t seed;
+        if (!strview_parse_int(to_strview(&text, argv[2]), 0, SEED_MAX, &seed)) {
+            fprintf(stderr, "gen_demo_map: the seed %s is not a whole number from 0 to %d\n", argv[2], SEED_MAX);
+            return 2;
+        }
+        d.seed = (uint32_t)seed;
+    }
     if (!terrain_set_load(&d.terrains, TERRAIN_SHEET_PATH)) return 1;
     d.m = map_alloc(DEMO_WIDTH, DEMO_HEIGHT);
     if (!d.m) return 1;
